The legacy inspect tests look at what the command prints and at its exit code, but not at whether it leaves the configuration as it found it. A version that tightened a file's mode, rewrote the file or created a missing link target could still pass. Each inspection in these tests should fail if anything under `.config` has changed, and should name the path without showing contents. Please also cover a configuration without write permission, a dangling link, a directory in place of the file, an untouched `XDG_CONFIG_HOME`, and refusals of broken JSON with `--json`.

The fixture's `inspect` builds the arguments, hands them to `runVqx` and returns the outcome directly. A test therefore gets the exit code, the two output streams and `timedOut`, and nothing about the state of the files. The comment at the top of the file names links, FIFOs and the first MiB, but it does not say that the configuration stays as it was. For a command whose job is to inspect a user's existing configuration, that is an important property to leave unchecked.

The gap is easy to show with an example. Suppose a faulty version opens a configuration of mode 0644, prints the right report and then sets the mode to 0600. Today `inspect` returns code 0 with the expected output, and no check notices the new mode. With the comparison inside `inspect`, the same run reports a failure whose text is `changed ` followed by the path of `config.json`.

I want the check in `inspect` itself rather than in one separate test. A write is just as likely on a refusal path as on the successful one, and the tests already arrange many different states of the file. If `inspect` compares before and after, every call gets the check without repeating it, and a test written later gets it as well.

The comparison needs a record of the tree, so I add `snapshot`, which takes a directory and returns a map from path to a string. For each path the string holds the mode, which includes the file type, then the inode, the size and the modification time. The contents follow for a regular file, and the target for a link. The inode matters because replacing the file through a rename can leave the same bytes and the same mode behind.

I leave the access time out on purpose. Reading a file may update its access time, and so does `snapshot` when it calls `readFile`, so comparing it would fail for a program that behaves correctly. The modification time has a limit too: two changes within one tick of the file system clock can carry the same value. That is why I do not rely on it alone and compare inode, size and contents as well.

`snapshot` must not fall into the traps that the command has to avoid. It uses `lstat`, so a link is described as a link. It also calls `readFile` only when `S_ISREG` holds, because opening a FIFO that has no writer would make the test itself hang. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the directory it is given.

The directory itself belongs in the record, which is why `paths` starts with `top`. Its subdirectories are recorded too, so a temporary file that is created and deleted during the run can still show as a newer modification time on its parent. I only look at `.config` and not at the whole home directory, because `VQX_HOME` probably lies elsewhere under that home and the program may have good reason to create it.

How the failure reads also matters. Comparing the two maps with `EXPECT_EQ` would print their contents, which can be more than a MiB of padding and may include the values that these tests want kept out of any output. So `changes` returns one line per path, starting with `removed`, `changed` or `created`, and `inspect` expects an empty string. The message is short and says where to look.

The refusal test for broken JSON runs only the plain form today. I add a second run with `--json`, which also brings that form under the comparison. The form of an error under `--json` is not something I can derive from the checks here, so I expect only exit code 1 and that `hunter2` appears in neither stream. Requiring the `vqx: invalid JSON` prefix there would be a guess.

The `XDG_CONFIG_HOME` case needs its own comparison. It uses a second `TempDir`, and the fixture only watches `.config` in its own home. The present test shows that the report names `home` and not `elsewhere`, but a command could ignore that file in the report and still write next to it. Because `snapshot` takes the directory as a parameter, the test can record `other.path()` in the same way.

A new test, `NeedsNoWriteAccess`, looks at the same property from the other side. It gives the file mode 0400 and its directory mode 0500, then expects the ordinary report for `{"kept": 1}` in both forms. For an ordinary account, a command that opens the file for writing gets a permission error there and no longer exits with 0. Root is not bound by these modes, but the comparison in `inspect` still applies. The test sets the directory back to 0700 at the end, since `TempDir` has to remove its contents.

For the link case I move the target from the home directory to `.config/real.json`, so that the comparison covers the target as well as the link. Then I delete the target and inspect again. Opening a final link without following it fails in the same way whether or not its target exists, so I expect the same message about too many levels of symbolic links. If a faulty version followed the link and created the file, the failure would include `created ` and the path of `real.json`.

A directory in place of the file is the other state worth adding to the refusals. Opening a directory for reading can succeed, and the failure may only come with the first read or with a check of the file type. The wording therefore depends on how the program does it, so I expect only code 1 and an empty `out`. The comparison confirms that the directory is still there, and the test then removes it so that the FIFO can take its place.

The new code needs `<filesystem>` and `<map>`, and I include `<unistd.h>` because the test now calls `rmdir`. `contains` on a map is C++20, which the file already needs for `starts_with` on strings. The existing expectations keep their values, and the top comment gains the new promise. What the tests should pin down is that an inspection changes nothing under `.config`, whether it ends in a report or in a refusal.

@@ -1,8 +1,12 @@
 // legacy inspect through the built vqx: only member names are reported, the
-// file is never followed through a link, a FIFO never blocks, and at most the
-// first MiB is read.
+// file is never followed through a link, a FIFO never blocks, at most the
+// first MiB is read, and nothing under .config is changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/vqx_run.h"
@@ -19,12 +23,54 @@
 
   std::string config() const { return home_.sub(".config/vqx/config.json"); }
 
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A directory and all below it, by path: type and mode, inode, size and
+  // modification time, then what a file holds or where a link points. Only
+  // regular files are opened, so a FIFO cannot block the test.
+  static Snapshot snapshot(const std::string& top) {
+    std::vector<std::string> paths = {top};
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+      paths.push_back(found.path().string());
+    }
+    Snapshot entries;
+    for (const auto& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      std::string& entry = entries[path];
+      entry = std::to_string(st.st_mode) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) + ' ' +
+              std::to_string(st.st_mtim.tv_sec) + ' ' + std::to_string(st.st_mtim.tv_nsec) + '\n';
+      if (S_ISREG(st.st_mode)) entry += readFile(path);
+      if (S_ISLNK(st.st_mode)) entry += std::filesystem::read_symlink(path).string();
+    }
+    return entries;
+  }
+
+  // One line for each path that differs; contents stay out of the message.
+  static std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string list;
+    for (const auto& [path, entry] : before) {
+      if (!after.contains(path)) {
+        list += "removed " + path + "\n";
+      } else if (after.at(path) != entry) {
+        list += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) list += "created " + path + "\n";
+    }
+    return list;
+  }
+
   VqxOutcome inspect(std::vector<std::string> extraEnv = {}, bool json = false) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home_.path(), "VQX_HOME=" + home_.sub("root")};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<std::string> args = {"legacy", "inspect"};
     if (json) args.push_back("--json");
-    return runVqx(args, env, home_.path(), std::chrono::seconds(10));
+    const Snapshot before = snapshot(home_.sub(".config"));
+    auto r = runVqx(args, env, home_.path(), std::chrono::seconds(10));
+    EXPECT_EQ(changes(before, snapshot(home_.sub(".config"))), "");
+    return r;
   }
 
   std::string report(const std::string& fields) const {
@@ -57,6 +103,10 @@
     EXPECT_TRUE(r.err.starts_with("vqx: invalid JSON")) << r.err.substr(0, 200);
     EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err.substr(0, 200);
     EXPECT_LT(r.err.size(), 300u);
+
+    r = inspect({}, true);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ((r.out + r.err).find("hunter2"), std::string::npos) << r.err.substr(0, 200);
   }
 }
 
@@ -74,9 +124,25 @@
   TempDir other;
   ASSERT_EQ(::mkdir(other.sub("vqx").c_str(), 0700), 0);
   writeFile(other.sub("vqx/config.json"), R"({"elsewhere": 1})");
+  const Snapshot before = snapshot(other.path());
   auto r = inspect({"XDG_CONFIG_HOME=" + other.path()});
+  EXPECT_EQ(changes(before, snapshot(other.path())), "");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, report("[\n    \"home\"\n  ]"));
+}
+
+TEST_F(LegacyInspect, NeedsNoWriteAccess) {
+  const std::string dir = home_.sub(".config/vqx");
+  writeFile(config(), R"({"kept": 1})");
+  ASSERT_EQ(::chmod(config().c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  for (bool json : {false, true}) {
+    auto r = inspect({}, json);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, report("[\n    \"kept\"\n  ]"));
+  }
+  // TempDir has to be able to remove the file again.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
 TEST_F(LegacyInspect, ReadsOnlyTheFirstMebibyte) {
@@ -101,8 +167,16 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vqx: open " + config() + ": no such file or directory\n");
 
-  writeFile(home_.sub("real.json"), R"({"linked": 1})");
-  ASSERT_EQ(::symlink(home_.sub("real.json").c_str(), config().c_str()), 0);
+  // The target lies under .config, so inspect() watches it like the link.
+  const std::string target = home_.sub(".config/real.json");
+  writeFile(target, R"({"linked": 1})");
+  ASSERT_EQ(::symlink(target.c_str(), config().c_str()), 0);
+  r = inspect();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "vqx: open " + config() + ": too many levels of symbolic links\n");
+
+  // A dangling link is refused alike, and its target is not created.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
   r = inspect();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vqx: open " + config() + ": too many levels of symbolic links\n");
@@ -115,6 +189,13 @@
   EXPECT_TRUE(r.err.starts_with("vqx: invalid JSON")) << r.err;
   ASSERT_EQ(::unlink(config().c_str()), 0);
 
+  // A directory in place of the file is refused and stays where it is.
+  ASSERT_EQ(::mkdir(config().c_str(), 0700), 0);
+  r = inspect();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(::rmdir(config().c_str()), 0);
+
   // Nobody writes to the FIFO: the command must end, not wait for a writer.
   ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
   r = inspect();
